The program icon looks the same whether it is enabled or disabled. Asking it for a pixmap in QIcon::Disabled mode gives the full-colour picture, and an IconPicture in a disabled window or group still shows at full strength, so it looks active beside greyed-out controls.

Show the icon faded when it is painted or requested in Disabled mode, and when an IconPicture is disabled. It should fade as one picture, without its parts showing through each other, and stay sharp on high-resolution screens. The Normal, Active and Selected modes and an enabled IconPicture must look as they do now.

The icon engine is told which mode it is drawing for and ignores it. Its paint override leaves the QIcon::Mode parameter unnamed and calls PaintProgramIcon in every case. Its pixmap override receives mode, but neither the cache key nor the choice of a ready-made bitmap depends on it. IconPicture::paintEvent has the same gap one level up: it centres a 32 by 32 square and paints the icon there without looking at isEnabled(). A custom QIconEngine has to provide the disabled look itself, so nothing else will fade this icon on its behalf.

The cache key matters as much as the drawing. Today a request for 32 by 32 in Normal mode and one in Disabled mode both use the key dicemere-icon-32x32, so whichever came first would answer the other. If I only changed the drawing, a faded pixmap could come back for a normal window icon, or the reverse. I therefore add a -disabled suffix in Disabled mode and leave the key as it is for the other modes, which still share one picture because they look alike.

The obvious way to fade is to call setOpacity on the target painter and then call PaintProgramIcon. That is wrong for a picture built from several shapes, because opacity applies to each drawing operation separately. Where one shape lies over another, the lower one would show through. Instead I draw the icon at full strength into a transparent pixmap and then draw that pixmap once at reduced opacity. The overlaps are already resolved by then, so the icon fades as a single picture.

The intermediate pixmap must not cost sharpness. I size it as the target rectangle times the device pixel ratio of the painter's device, paint the icon across its full pixel area, and draw it into the original rectangle. For the 32 by 32 square in IconPicture on a screen with ratio 2, the pixmap is 64 by 64 pixels, which matches the physical pixels it covers. When the target is a plain pixmap with ratio 1, the two sizes are simply equal.

For sizes with a build-time bitmap, I skip the bitmap in Disabled mode and let the engine draw the icon. Fading the stored bitmap would work too, but it would need a second fading path beside the one that paint and IconPicture need anyway. The class comment says the bitmaps exist to keep a start cheap, and a start should ask only for the normal icon, so that saving probably remains. The drawing path for other sizes has to pass its mode on to paint for this to work; it probably does already, and I will confirm it.

Take an opaque pixel in a 32 by 32 request, assuming that size has a bitmap. With the present lines, Disabled mode returns the bitmap with that pixel at alpha 255. With an opacity of 0.4, the same request gives an alpha of about 102, and a fully transparent pixel stays at 0. In Normal mode the request keeps its key and its bitmap, so the pixel stays at 255.

Two smaller cases need care. An empty rectangle would give a null pixmap that cannot be painted on, so the fading function returns before it touches the painter's device. The caller's painter may also have an opacity of its own, so I multiply by it rather than replace it, and I save and restore the painter around the change. QWidget already schedules a repaint when its enabled state changes, so IconPicture needs no event handler for this.

The callers that pass ProgramIcon() to setWindowIcon need no change. A test should request the same size in Normal, then Disabled, then Normal again, and check that the two Normal images are equal and that the Disabled one has lower alpha where the icon is opaque. That order also pins down the separate cache keys. A second check could grab an IconPicture before and after setEnabled(false) and expect the images to differ.

@@ -14,23 +14,53 @@
 
 namespace {
 
+// How much of the icon's strength is left when it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The program icon as a disabled control shows it. It is drawn whole first and
+// then faded as one picture: fading the painter instead would let the shapes
+// that lie under others show through.
+void PaintFadedProgramIcon(QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty())
+        return;
+    // As many pixels as the rectangle covers on the device, so it stays sharp.
+    QPixmap picture(rect.size() * painter.device()->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter drawing(&picture);
+    drawing.setRenderHint(QPainter::Antialiasing);
+    PaintProgramIcon(drawing, QRectF(picture.rect()));
+    drawing.end();
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawPixmap(rect, picture);
+    painter.restore();
+}
+
 // The program icon at any size. The sizes a desktop asks a window for were
 // drawn at build time and are shown as they are (drawing them all costs more
 // than the rest of what a start does besides text); any other size is drawn
-// when first asked for. Either way it is kept.
+// when first asked for, and so is the faded icon of the disabled mode at every
+// size. Either way it is kept.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintProgramIcon(*painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            PaintFadedProgramIcon(*painter, rect);
+        else
+            PaintProgramIcon(*painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString key =
+        QString key =
             QStringLiteral("dicemere-icon-%1x%2").arg(size.width()).arg(size.height());
+        if (mode == QIcon::Disabled)
+            key += QStringLiteral("-disabled");
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        if (const IconBitmap* drawn = Drawn(size)) {
+        // The build-time bitmaps hold the icon at full strength only.
+        if (const IconBitmap* drawn = mode == QIcon::Disabled ? nullptr : Drawn(size)) {
             const QImage image(reinterpret_cast<const uchar*>(drawn->pixels), drawn->size,
                                drawn->size, qsizetype{drawn->size} * 4,
                                QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +112,10 @@
     // The 32 by 32 icon, centred in the picture box.
     QRect square(0, 0, 32, 32);
     square.moveCenter(rect().center());
-    PaintProgramIcon(painter, QRectF(square));
+    if (isEnabled())
+        PaintProgramIcon(painter, QRectF(square));
+    else
+        PaintFadedProgramIcon(painter, square);
 }
 
 } // namespace dicemere
